The landing text judges a landing by comparing thrust with surface pull, and it ignores how fast the ship is closing. A ship diving at the surface can therefore read "Landung+Start: OK!" although its engine can no longer stop it in time. While the origin is descending, the landing text should also say when it touches down in free fall, how fast it is then, and whether full thrust still brakes it, with a warning while the margin is thin. When landing approach is on but no landing data apply, the landing text should be empty instead of keeping old figures.

The verdict in the landing text starts with `dSchubA > dOberflaechenGravA`, and when that holds it writes "Landung+Start: OK!". This is a statement about the engine and the target: the thrust acceleration beats the pull at the surface. It says nothing about the present motion, because the closing speed does not enter the comparison. A ship that hovers and a ship that dives get the same "OK!" if their engines are equal.

A worked case shows the gap. Take a thrust acceleration of 0.05, a surface pull of 0.04, a surface distance of 100 and a current distance of 200, so the pull at the ship is 0.01 and the height is 100. The present text says OK for any closing speed. With a closing speed of 3 units per frame, stopping within 100 units takes 9 / 200 = 0.045 for the speed alone, and the pull has to be countered on top of that. An engine giving 0.05 cannot do it, yet the text shows no sign of trouble.

What the pilot needs is the deceleration that brings the ship to rest exactly at the surface, set against `dSchubA`. I get it from an energy balance. The pull follows the inverse square of the distance, so its work over the whole descent equals the height times the geometric mean of the pull at the ship and the pull at the surface. In the example that mean is sqrt(0.01 · 0.04) = 0.02. The required deceleration is therefore the squared speed over twice the height, plus this mean, which gives 0.045 + 0.02 = 0.065. That is above 0.05, so the new text says "Zu wenig Schub!".

The obvious shortcut is to take only one of the two pulls. `dGravA` alone would be too hopeful, because the pull grows on the way down. `dOberflaechenGravA` alone would be too strict from far out and would condemn approaches that still work. The geometric mean costs one square root, uses two values that are already at hand, and is exact for the work done along a straight fall. Full thrust over the whole height is also the most work an engine can do, so thrust below the required value cannot end in a soft touchdown on that line.

The same numbers give the free-fall figures. The touchdown speed is the root of the squared closing speed plus twice the mean pull times the height. The time is twice the height divided by the sum of the closing speed and the touchdown speed. The speed is exact for the straight fall, while the time treats the pull as constant at its mean, which is good enough for a display in whole seconds. Writing the time as this quotient also works when the pull is 0, where the usual quadratic solution would divide by it.

With a closing speed of 1 in the same example, the required deceleration is 0.005 + 0.02 = 0.025. The touchdown speed is the root of 5, about 2.24, and the time is 200 / 3.24, about 61 frames, which shows as 2 seconds. Thrust 0.05 is twice the requirement, so the text says "Genug Schub!". With a closing speed of 3 the touchdown speed is about 3.61 and the time about 30 frames, shown as 1 second.

A plain yes or no would come too late to be useful, since the answer turns to no only when nothing more can be done. I therefore add a middle step. Thrust that covers the requirement but stays below 1.25 times that value gives "Knapp!". At a closing speed of 2.2 the requirement is 0.0242 + 0.02 = 0.0442, and 1.25 times that is about 0.055, so thrust 0.05 lands in this band. During a fall the height shrinks and the speed grows, so the requirement rises and the band is crossed before the point of no return.

I keep the existing "Landung+Start" verdict and its wording as they are. It answers whether the ship can land there and leave again, which is a separate question, and anything that looks for those words should still find them. The descent lines follow after `urteil`, as their own lines. They use different words for their results, so a search for "OK!" or "Unmöglich!" cannot hit the braking verdict by accident. I also note at the verdict that the closing speed is judged further down.

The extra lines appear only when `dHoehe` is above 0 and `dNahVg` is above 0.001. The first condition is needed because the height is a divisor, and it also leaves out a ship that is at or below the surface distance, for which the text shows height 0. The second leaves out ships that climb, hover or circle. For them the landing text stays exactly what `Format` produces today, which matters to any existing check on that text with a resting ship.

An origin without engine thrust has `dSchubA` at 0, and the requirement is above 0 for every descent, so it gets "Zu wenig Schub!". That is the right answer. The wording also fits a slow ship whose engine is simply weaker than the pull, where a text such as "too fast" would mislead. The estimate looks only at motion along the line between the two bodies. Sideways speed against the ground is not part of it, and the ground speed in the text covers only the motion of the ground itself, from the target's rotation and its own course.

A countdown makes one existing behaviour more harmful. When the pull is not above 0.003 and the target is not a type 0 or 1 body within `dLandeRadius`, `Berechne` returns before it reaches the landing text, and `sLandeText` keeps whatever an earlier call wrote. An old ground speed is merely untidy, but a frozen touchdown time with a braking verdict is wrong information. That return now empties `sLandeText` first. The drawing code probably just prints the string, so an empty one should be harmless, though that still has to be checked.

The time has to be turned from frames into seconds, which the orbit and bearing texts already do with a literal 25. A further bare 25 would make the relation harder to see, so I name the frame rate once and use it in all of these texts. The integer divisions of `lUmlaufZeit` and `lFlugZeit` stay integer divisions, and the product with `dKreisVg` has the same value, so both texts come out unchanged.

The class holds its measured values as public members, and I do not want new ones for this. The figures follow entirely from values that are fresh in the same call, so they can live in a small local struct and go straight into the text. The calculation and the formatting are two separate functions in the anonymous namespace, which keeps `Berechne` from growing by another long block.

A test should place a marked ship with an engine above a heavy target with landing approach on, and vary only the closing speed. It should pin the three braking words on either side of the two thresholds, and the missing descent lines for a resting or climbing ship. It should also confirm that "Landung+Start: OK!" is still there when the braking line says "Zu wenig Schub!". A last case moves the ship away until no landing data apply, and expects `sLandeText` to be empty after the next `Berechne`.

@@ -2,7 +2,8 @@
  * Measures the bearing from one object to another, both named by registry id and kind. Berechne
  * looks both up each time and derives distance, direction, relative motion, pull, circular speed,
  * orbit type and thrust reach. When landing approach is on, it adds landing data and formats the
- * display texts for marked origins. A failed lookup or a bad kind zeroes the ids through Stirb,
+ * display texts for marked origins; during a descent the landing text also gives touchdown time,
+ * touchdown speed and a braking verdict. A failed lookup or a bad kind zeroes the ids through Stirb,
  * and every later call then fails at once. Schreibe and Lies archive all state in one fixed order,
  * with the doubles and points reached through the two member tables.
  */
@@ -33,6 +34,58 @@
 // Only kinds 1 and 2 yield a moving object with course, speed and mass; for kind 3, or a failed
 // cast, those terms stay 0.
 CXMobile* AlsMobil(CXMobGeo* p, int art) { return art == 1 || art == 2 ? dynamic_cast<CXMobile*>(p) : nullptr; }
+
+// Frames per second: times are computed in frames, and the texts show seconds.
+constexpr int klBilderProSekunde = 25;
+
+// Thrust below this multiple of the required deceleration counts as a thin margin.
+constexpr double kdBremsReserve = 1.25;
+
+// A straight descent from the present height to the surface.
+struct SinkFlug
+{
+    double dAufVg = 0.0;  // speed at the surface in free fall
+    double dZeit = 0.0;   // frames until touchdown in free fall
+    double dBremsA = 0.0; // thrust acceleration that ends the descent at rest on the surface
+};
+
+// hoehe and nahVg must be above 0. The pull grows with the inverse square of the distance, so its
+// work over the descent is the height times the geometric mean of the pull here and at the
+// surface. Height 100, closing speed 1 and pulls 0.01 and 0.04 give the mean 0.02, a touchdown
+// speed of 2.24 after 61 frames and a required deceleration of 0.025.
+SinkFlug BerechneSinkFlug(double hoehe, double nahVg, double gravA, double oberflaechenGravA)
+{
+    const double mittelA = std::sqrt(gravA * oberflaechenGravA);
+    SinkFlug flug;
+    flug.dAufVg = std::sqrt(nahVg * nahVg + 2.0 * mittelA * hoehe);
+    flug.dZeit = 2.0 * hoehe / (nahVg + flug.dAufVg);
+    flug.dBremsA = nahVg * nahVg / (2.0 * hoehe) + mittelA;
+    return flug;
+}
+
+// The descent lines of the landing text: touchdown speed and seconds, then full thrust A against
+// the required deceleration B.
+CXString SinkFlugText(const CXYphorinArea& area, const SinkFlug& flug, double schubA)
+{
+    const char* urteil = "Genug Schub!";
+    const char* zeichen = ">=";
+    if (schubA < flug.dBremsA)
+    {
+        urteil = "Zu wenig Schub!";
+        zeichen = "<";
+    }
+    else if (schubA < kdBremsReserve * flug.dBremsA)
+        urteil = "Knapp!";
+    CXString vg, a, b;
+    area.FormatiereZahl(vg, flug.dAufVg, 3);
+    area.FormatiereZahl(a, schubA, 5);
+    area.FormatiereZahl(b, flug.dBremsA, 5);
+    const std::int32_t bilder = GanzTeil(flug.dZeit);
+    CXString text;
+    text.Format("Aufsetzen(%s):%ds\nBremsen: %s\n(A=%s %s B=%s)", vg.GetBuffer(), bilder / klBilderProSekunde, urteil,
+                a.GetBuffer(), zeichen, b.GetBuffer());
+    return text;
+}
 
 // Orbit type names, indexed by lBahnTyp 0..6 as chosen in Berechne.
 const char* const kBahnTypen[] = {"", "Kreis", "Ellipse1", "Ellipse2", "Parabel", "Hyperbel", "DirektAnflug"};
@@ -371,8 +424,8 @@
         if (sBahnTyp.EqualsNoCase(CXString("DirektAnflug")))
             sBahnText.Format("BahnTyp:\n%s", sBahnTyp.GetBuffer());
         else
-            sBahnText.Format("BahnTyp:\n(%0.3f):%d:(%0.3f)\n%s", dKreisVg, lUmlaufZeit / 25,
-                             dKreisVg * 25.0 * gdWurzel2, sBahnTyp.GetBuffer());
+            sBahnText.Format("BahnTyp:\n(%0.3f):%d:(%0.3f)\n%s", dKreisVg, lUmlaufZeit / klBilderProSekunde,
+                             dKreisVg * klBilderProSekunde * gdWurzel2, sBahnTyp.GetBuffer());
         CXString ga, sa;
         pArea->FormatiereZahl(ga, dGravA, 5);
         pArea->FormatiereZahl(sa, dSchubA, 5);
@@ -380,7 +433,8 @@
         // seconds, relative speed as a percentage of c, deviation in degrees, pull against thrust,
         // then the orbit text.
         sPeilText.Format("Peilung:\n%0.1f°{%0.1f}:%ds:\n%0.1f°(%0.2f)%0.3f°\nG=%s%s%s\n%s", dRichtung * kdGrad,
-                         dDistanz, lFlugZeit / 25, dRelRichtung * kdGrad, dRelVg / c * 100.0, dAbweichung * kdGrad,
+                         dDistanz, lFlugZeit / klBilderProSekunde, dRelRichtung * kdGrad, dRelVg / c * 100.0,
+                         dAbweichung * kdGrad,
                          ga.GetBuffer(), trenner, sa.GetBuffer(), sBahnText.GetBuffer());
     }
 
@@ -394,7 +448,11 @@
     // Further landing data need a pull above 0.003, or a target of type 0 or 1 inside the landing
     // radius.
     if (!(dGravA > 0.003 || ((zielTyp == 0 || zielTyp == 1) && dLandeRadius > dDistanz)))
+    {
+        // A touchdown time from an earlier call must not stay on show.
+        sLandeText.Empty();
         return true;
+    }
     // An origin that has not landed uses the sum of both contracted radii as surface distance; a
     // landed or non-moving origin uses the current distance.
     double r = dDistanz;
@@ -432,7 +490,8 @@
     CXString urteil;
     // The verdict: thrust above surface pull is OK. Otherwise thrust is compared with bS =
     // (Uvg/|w|)·0.7·surface pull. With Uvg 2, w 0.5 and pull 0.1, bS is 0.28; thrust 0.09 falls
-    // below it, but 0.09/0.28 = 0.32 exceeds a quarter, so the verdict is difficult.
+    // below it, but 0.09/0.28 = 0.32 exceeds a quarter, so the verdict is difficult. The closing
+    // speed plays no part here; the descent lines at the end of the text judge it.
     const double bS = w != 0.0 ? (Uvg / std::fabs(w)) * (dOberflaechenGravA * 0.7) : 0.0;
     if (dSchubA > dOberflaechenGravA)
         urteil.Format("Landung+Start: OK!\n(A=%s > G=%s)", A.GetBuffer(), Gs.GetBuffer());
@@ -449,5 +508,12 @@
     // The height is shown clamped at 0, so a reading below the surface shows as 0.
     sLandeText.Format("LandeDaten:\nLvg(%s):Lab(%0.1f)\nUvg(%s):Fvg(%s)\n%s", lvg.GetBuffer(),
                       dHoehe > 0.0 ? dHoehe : 0.0, uvg.GetBuffer(), fvg.GetBuffer(), urteil.GetBuffer());
+    // Only an origin above the surface that closes on the target gets the descent lines; the
+    // speed limit is that of the flight time.
+    if (dHoehe > 0.0 && dNahVg > 0.001)
+    {
+        const SinkFlug flug = BerechneSinkFlug(dHoehe, dNahVg, dGravA, dOberflaechenGravA);
+        sLandeText += CXString("\n") + SinkFlugText(*pArea, flug, dSchubA);
+    }
     return true;
 }
